The missile launcher judges its lock by a single entity carrying the target tag. When that one is off to the side, an enemy straight ahead and in range cannot be locked. The lock also goes stale: once no target is left, or the lock indicator is gone, the launcher stays locked, and the player can fire at nothing and pay the cool-down.

Let any active target with the tag give the lock, under the present angle, range and cool-down limits. When there is no target or no indicator, the lock must drop, and the lock display and tutorial pointer must follow.

FindTargetInRadius asks the world for one entity with findWithTag(targetName) and measures only that candidate. Its angle from the forward axis must be below kLockAngle and its distance below Radius. In addition, fireTime must be below kReadyBelow and the launcher's entity must be active. If the candidate fails the angle or the distance, the result is no lock, and no other entity with the same tag is considered. With several enemies alive, the lock therefore depends on which of them the world happens to return.

The second problem is in the early returns. The function returns when there is no indicator, and again when there is no candidate, and both returns come before targetLocked is assigned. A lock found in an earlier frame therefore survives. On the second return the Animator has already been disabled, so the indicator stops blinking while targetLocked is still true. What the player sees and what launchIfLocked acts on then disagree. The calls to showLock and pointTutorial are skipped as well, so both keep whatever they were last told.

Take a Radius of 150, a fireTime already below kReadyBelow and an active launcher. The tagged entity that findWithTag returns is 60 units away at 40 degrees off the forward axis, and a second one is 80 units away at 3 degrees. Today the angle is 40, which is not below the limit of 10 degrees, so locked is false although the second enemy is almost dead ahead. With the search over all tagged entities, the first one fails on its angle, the second passes with 3 and 80, and locked is true.

Now take a launcher that locked its only target in one frame, after which that target is destroyed. In the next frame the candidate is null, the Animator is switched off, and the function returns with targetLocked still true. A press of Fire2 or the on-screen button passes the check in launchIfLocked, so FireMissile and launched both run with nothing to shoot at. After the change the set of targets is empty, the search finds nothing, targetLocked becomes false, and launchIfLocked returns at its first line.

World already offers findAllWithTag, which returns a span of the active entities with a tag, so I do not need a registry of targets here. The span is valid only until the next change to the world. I therefore fetch it in the same expression that searches it, after findFrame and the indicator lookup. The search itself only reads transforms, so nothing alters the tag index while the span is in use.

I considered choosing the best target, either the nearest one or the one closest to the axis. That would be work without an effect, because the result of the lock test is a bool and nothing in this function records which entity it refers to. std::any_of states exactly what is needed and stops at the first target that qualifies. Remembering a particular target would need a new member in the class declaration and an agreement with the missile about how to receive it, which is a larger change than this one.

For the stale lock, the smallest fix would be to assign false before each early return. I prefer to remove the returns. A missing indicator or an empty set of targets then becomes one more reason for locked to be false, and a single path sets targetLocked, the Animator, showLock and pointTutorial. With one path, these four cannot drift apart again when somebody adds another condition.

The indicator remains a requirement for a lock. Today a launcher without an indicator never gains a new lock, and letting it lock silently would be a gameplay change that nobody needs here. The difference is only that an old lock is now dropped in that case. The Animator pointer is null when the indicator is missing or carries no Animator, and the existing check on blink covers both situations.

The present code disables the Animator first and enables it again while locked. With one path to the end that first step has no purpose, because setEnabled(locked) always runs when there is an Animator, and it switches the blinking off for every unlocked frame. Animator declares neither onEnable nor onDisable, so skipping the off and on within one frame should make no difference to it. Its state and parameters are kept across a disable in any case.

The limits themselves must not move. I put the measurement into a helper that uses the same vector, the same angleBetween call and the same strict comparisons, so a target at exactly 10 degrees or exactly at Radius still gives no lock. The comment about the cone being 20 degrees wide moves with the calculation. The cool-down and activity conditions concern the launcher and not the target, so they are evaluated once, before the search. While fireTime is too high, no target is measured at all.

Two things outside this function still have to be checked. The showLock overrides now receive false in frames where they were not called before, and they probably cope, since an unlocked frame with a candidate already gives them the same value after findFrame. The missile probably finds its own target, so whether it flies to the enemy that gave the lock depends on its code. The launcher passes it no target today either, so that question is not new, but it matters more once a later entity can give the lock.

Tests should place one tagged entity outside the cone and another inside it, in both creation orders, and expect a lock each time. A further case should obtain a lock, destroy the only target, run a frame with Fire2 pressed, and expect no missile and a fireTime that has not restarted. The same case with the indicator removed instead covers the other former return. Two targets that both fail, one on angle and one on distance, should give no lock, which shows that the two limits are applied to the same entity.

@@ -3,6 +3,11 @@
  * Fire2 is judged by the lock found in the same frame. The on-screen button takes the same path
  * through launchIfLocked. A launch restarts fireTime and drops the lock, and fireTime then keeps
  * the lock test from succeeding until the cool-down has nearly run out.
+ *
+ * The lock test looks at every active entity with the target tag, and one of them inside the cone
+ * and the range is enough. Each test sets the lock anew: with no target left, or without the lock
+ * indicator, the lock drops, and the indicator, the class's own display and the tutorial pointer
+ * are told so in the same call.
  */
 #include "player/MissileLauncher.h"
 
@@ -14,7 +19,32 @@
 #include "platform/input/Input.h"
 #include "progression/GameManager.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tf {
+
+namespace {
+
+// Whether the target lies in the lock cone ahead of the launcher and nearer than the radius. Both
+// limits are exclusive.
+bool inLockCone(Transform& from, float radius, Entity& target) {
+    const vec3 to = target.transform().position() - from.position();
+    const float distance = glm::length(to);
+    // The angle is measured from the forward axis to either side, so the limit of 10 degrees gives
+    // a cone 20 degrees wide.
+    const float angle = angleBetween(from.forward(), to);
+    return angle < MissileLauncher::kLockAngle && distance < radius;
+}
+
+// Whether at least one of the targets can be locked. The lock does not record which target it is
+// on, so the first one that qualifies ends the search.
+bool anyInLockCone(Transform& from, float radius, std::span<Entity* const> targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](Entity* target) { return inLockCone(from, radius, *target); });
+}
+
+} // namespace
 
 TF_COMPONENT(MissileLauncher, Component) {
     t.field("myMissile", &MissileLauncher::myMissile)
@@ -48,6 +78,7 @@
 
 void MissileLauncher::ShootOnButton() { launchIfLocked(); }
 
+// targetLocked is the result of the last lock test, which clears it when no target is left.
 void MissileLauncher::launchIfLocked() {
     if (!targetLocked) return;
     FireMissile();
@@ -69,22 +100,17 @@
 }
 
 void MissileLauncher::FindTargetInRadius() {
-    Entity* candidate = world().findWithTag(targetName);
     findFrame();
     Entity* indicator = world().findWithTag(indicatorTag());
-    if (!indicator) return;
-    // Stopped before the candidate is checked, so the indicator does not go on blinking when
-    // nothing carries the target tag.
-    Animator* blink = indicator->getComponent<Animator>();
-    if (blink) blink->setEnabled(false);
-    if (!candidate) return;
-    const vec3 to = candidate->transform().position() - transform().position();
-    const float distance = glm::length(to);
-    // The angle is measured from the forward axis to either side, so the limit of 10 degrees gives
-    // a cone 20 degrees wide.
-    const float angle = angleBetween(transform().forward(), to);
-    const bool locked =
-        angle < kLockAngle && distance < Radius && fireTime < kReadyBelow && entity().activeInHierarchy();
+    Animator* blink = indicator ? indicator->getComponent<Animator>() : nullptr;
+    // What the launcher itself needs for a lock, whatever the targets do. Without the indicator
+    // the player could not see a lock, so there is none.
+    const bool ready = indicator && fireTime < kReadyBelow && entity().activeInHierarchy();
+    // The targets are fetched right where they are searched, because the span is valid only until
+    // the next change to the world.
+    const bool locked = ready && anyInLockCone(transform(), Radius, world().findAllWithTag(targetName));
+    // There is no return before this point: a lock from an earlier frame must not outlive its
+    // target, and everything that shows the lock has to hear that it is gone.
     if (locked) log::debug("AI Target Locked");
     targetLocked = locked;
     if (blink) blink->setEnabled(locked);
@@ -92,6 +118,7 @@
     pointTutorial(locked);
 }
 
+// Follows every lock test, so the pointer also goes out when the last target disappears.
 void MissileLauncher::pointTutorial(bool locked) {
     GameManager* gm = gameManager.get();
     if (!gm || gm->currentLevel != tutorialLevel()) return;
